Make failures in the puzzle record tests readable. When a saved record does not match the expected bytes, the failure shows two quoted strings mixing letters and escapes, so a reader has to count characters to find which count, square or move field is wrong. A mismatch between a loaded move and the expected one gives only a raw object dump, and the truncation test reports just a bare number. Each of these failures should say which field is affected and show the values legibly. What the tests accept must stay the same, and the failure texts should be tested too.

The record tests compare the output of `Save` with a byte string through `EXPECT_EQ`. This happens four times: for the empty puzzle, for the 22-byte example when it is written, for the same example after it is read back, and for a cleared puzzle. The checks themselves are right. The weakness lies in what they report when they fail.

gtest prints a `std::string` as quoted text. Printable bytes appear as characters and the others as escapes. In the two-ball record the index 0x62 therefore appears as the letter b and 0x60 as a backquote, with escapes between them. `PlayerRecords.h` spells the same record in hex, so someone reading a failure has to translate before they can even compare.

Translating is only half of the work. The record has no fixed offsets, because each state's count is followed by that many square indices, and the moves come after all six states. To learn what byte 13 means, the reader has to walk the counts by hand. That is mechanical work, and the test can do it.

The move comparison is worse. `TMove` has `operator==` but no stream output, so a failing `EXPECT_EQ(puzzle.Moves[0], TwoBallLevel().Moves[0])` makes gtest fall back to dumping the object's memory. That dump includes the multi-byte `Row` and `Col` integers and whatever padding the struct has, so finding the wrong field means knowing the memory layout.

The truncation test cuts the record at every length from 0 to 21 and attaches only `length` to the failure. A bare 13 does not say that the stream ends just before the colour of the jumping ball. The reader again has to decode the layout, although the useful question is which read in `LoadFromStream` fails to notice the end of the stream.

The centre of my solution is a function, `FieldAt`, that takes a record and an offset and returns the name of the field there. It starts at the first count and steps over each state's indices, then treats what follows the number of moves as groups of twelve bytes: `From`, `Over` and `To`, each with `Row`, `Col`, `Index` and `State`. The offset must not exceed the record's size. The walk only reads a count when its position is still smaller than the offset, so it stays inside the string.

On top of that I put `SameRecord`, a gtest predicate formatter for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` uses today, so no check becomes looser or stricter. On failure it finds the first differing offset, names the field, shows both bytes and then prints both records in hex with their sizes.

As an example, suppose the writer stores 4 instead of 2 as the state of the `From` square. The present assertion fails with two quoted strings that differ in one escape somewhere in the middle. With `SameRecord` the failure contains "at byte 13, move 0, From.State: 0x04 instead of 0x02", and the two hex lines below it give the context.

The field name comes from the expected record, not the actual one. If a count is wrong in the actual bytes, every later position in it would be misread, whereas the expected record is known to be well formed. Both records agree up to the first difference, so the name is also correct for the actual record up to that point.

Records of different lengths need their own treatment. If the actual record stops after 20 bytes of the example, the first difference is byte 20, and the message says `To.Index` is missing instead of 0x62. If the actual record has an extra zero byte, byte 22 has no field in the expected record, so `FieldAt` is not asked at all. The message then says that the byte lies past the expected end.

For moves I write a second formatter, `SameMove`, which lists only the squares that differ, each with its row, column, index and state. `Index` and `State` are 8-bit types that a stream would print as characters, so `SquareText` casts both to `int`. If only the state of `Over` were read as 4, the message would show that square as row 5, col 6, index 97, state 4, followed by the expected values, and it would leave out `From` and `To`.

A tempting alternative is to give `TMove` a `PrintTo` function or a stream operator, so that `EXPECT_EQ` prints it properly. To be found, it would have to be in namespace `pegu`, and declaring it in one test source is risky. If another test source in the same binary also makes gtest print a `TMove`, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the anonymous namespace do not have that problem, and they can also say which square is wrong.

For the truncation test, the message becomes a sentence built from `length` and `FieldAt(TwoBallBytes, length)`. Since `length` stays below the record's size, the offset is always valid, and it is precisely the first byte that is missing. At 0 the message reads "cut to 0 bytes, before count of state 1", and at 13 it ends with "before move 0, From.State". The loop and the expected `EStreamReadError` stay as they are.

Diagnostic code normally runs only when something else is broken, so mistakes in it can go unnoticed until they mislead someone. I therefore want a test that calls the helpers directly. It should pin the field names at the boundaries of the example: the first count, an index, the count of a state without squares, the number of moves, and the first and last byte of the move. It should also cover a changed byte, a short record, a long record, an equal record and a differing move, checking the parts of the text that matter rather than the whole message.

@@ -37,13 +37,94 @@
     return out.str();
 }
 
+// The bytes as pairs of hex digits, the way PlayerRecords.h spells them.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Names the field at this offset of a well-formed record, going by the counts in front of it.
+// The offset must not exceed the size of the record.
+std::string FieldAt(const std::string& record, std::size_t offset) {
+    std::size_t pos = 0;
+    for (int state = 1; state <= 6; ++state) {
+        if (offset == pos)
+            return "count of state " + std::to_string(state);
+        const std::size_t count = static_cast<unsigned char>(record[pos]);
+        if (offset <= pos + count)
+            return "square " + std::to_string(offset - pos - 1) + " of state " +
+                   std::to_string(state);
+        pos += count + 1;
+    }
+    if (offset == pos)
+        return "number of moves";
+    // A move takes 12 bytes: three squares of four fields each.
+    static const char* const squares[] = {"From", "Over", "To"};
+    static const char* const fields[] = {"Row", "Col", "Index", "State"};
+    const std::size_t k = offset - pos - 1;
+    return "move " + std::to_string(k / 12) + ", " + squares[k % 12 / 4] + "." + fields[k % 4];
+}
+
+// For EXPECT_PRED_FORMAT2: equal records, or a failure that names the first field that differs.
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const std::string field =
+        offset < expected.size() ? FieldAt(expected, offset) : std::string("past the expected end");
+    const auto byteText = [offset](const std::string& record) {
+        return offset < record.size() ? "0x" + Hex(record.substr(offset, 1)) : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  at byte " << offset << ", "
+           << field << ": " << byteText(actual) << " instead of " << byteText(expected)
+           << "\n  actual, " << actual.size() << " bytes: " << Hex(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << Hex(expected);
+}
+
+// The index and the state are 8-bit types, which a stream would print as characters.
+std::string SquareText(const TSquare& square) {
+    std::ostringstream text;
+    text << "row " << square.Row << ", col " << square.Col << ", index "
+         << static_cast<int>(square.Index) << ", state " << static_cast<int>(square.State);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal moves, or a failure that shows the squares that differ.
+testing::AssertionResult SameMove(const char* actualText, const char* expectedText,
+                                  const TMove& actual, const TMove& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto compare = [&failure](const char* name, const TSquare& a, const TSquare& e) {
+        if (!(a == e))
+            failure << "\n  " << name << " is " << SquareText(a) << "; expected " << SquareText(e);
+    };
+    compare("From", actual.From, expected.From);
+    compare("Over", actual.Over, expected.Over);
+    compare("To", actual.To, expected.To);
+    return failure;
+}
+
 }  // namespace
 
 TEST(Puzzle, EmptyPuzzleIsSevenZeroBytes) {
     TPuzzle puzzle;
     EXPECT_EQ(puzzle.BallCount(), 0);
     // Six counts, one for each state from 1 to 6, and the number of moves, a byte each.
-    EXPECT_EQ(Save(puzzle), std::string(7, '\0'));
+    EXPECT_PRED_FORMAT2(SameRecord, Save(puzzle), std::string(7, '\0'));
 
     // Loads over a filled puzzle, to show that old squares and moves do not survive.
     TPuzzle loaded = TwoBallLevel();
@@ -58,7 +139,45 @@
 TEST(Puzzle, WritesTheTwentyTwoByteExample) {
     // The 22 bytes are the seven counts, one index for each of the three squares, and 12 bytes for
     // the single move.
-    EXPECT_EQ(Save(TwoBallLevel()), TwoBallBytes);
+    EXPECT_PRED_FORMAT2(SameRecord, Save(TwoBallLevel()), TwoBallBytes);
+}
+
+TEST(Puzzle, FailedComparisonsNameTheField) {
+    EXPECT_EQ(FieldAt(TwoBallBytes, 0), "count of state 1");
+    EXPECT_EQ(FieldAt(TwoBallBytes, 1), "square 0 of state 1");
+    EXPECT_EQ(FieldAt(TwoBallBytes, 6), "count of state 4");
+    EXPECT_EQ(FieldAt(TwoBallBytes, 9), "number of moves");
+    EXPECT_EQ(FieldAt(TwoBallBytes, 10), "move 0, From.Row");
+    EXPECT_EQ(FieldAt(TwoBallBytes, 21), "move 0, To.State");
+
+    EXPECT_TRUE(SameRecord("a", "b", TwoBallBytes, TwoBallBytes));
+    // One changed byte, a record that stops early, and one that goes on too long.
+    std::string wrong = TwoBallBytes;
+    wrong[13] = 4;
+    const auto changed = SameRecord("a", "b", wrong, TwoBallBytes);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "at byte 13, move 0, From.State: 0x04 instead of 0x02", changed.message());
+    const auto cut = SameRecord("a", "b", TwoBallBytes.substr(0, 20), TwoBallBytes);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "at byte 20, move 0, To.Index: missing instead of 0x62", cut.message());
+    const auto longer = SameRecord("a", "b", TwoBallBytes + '\0', TwoBallBytes);
+    EXPECT_FALSE(longer);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "at byte 22, past the expected end: 0x00 instead of missing",
+                        longer.message());
+
+    const TMove move = TwoBallLevel().Moves[0];
+    TMove other = move;
+    EXPECT_TRUE(SameMove("a", "b", other, move));
+    other.Over.State = 4;
+    const auto moved = SameMove("a", "b", other, move);
+    EXPECT_FALSE(moved);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Over is row 5, col 6, index 97, state 4",
+                        moved.message());
+    // Squares that agree are left out.
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "From is", moved.message());
 }
 
 TEST(Puzzle, ReadsTheTwentyTwoByteExample) {
@@ -76,12 +195,12 @@
     EXPECT_EQ(puzzle.Moves[0].From.Row, 5);
     EXPECT_EQ(puzzle.Moves[0].Over.Index, 0x61);
     EXPECT_EQ(puzzle.Moves[0].To.State, 1);
-    EXPECT_EQ(puzzle.Moves[0], TwoBallLevel().Moves[0]);
+    EXPECT_PRED_FORMAT2(SameMove, puzzle.Moves[0], TwoBallLevel().Moves[0]);
     // Exactly 22 bytes were taken.
     std::string rest;
     in >> rest;
     EXPECT_EQ(rest, "tail");
-    EXPECT_EQ(Save(puzzle), TwoBallBytes);
+    EXPECT_PRED_FORMAT2(SameRecord, Save(puzzle), TwoBallBytes);
 }
 
 TEST(Puzzle, TruncatedStreamRaisesAReadError) {
@@ -90,7 +209,8 @@
     for (std::size_t length = 0; length < TwoBallBytes.size(); ++length) {
         std::istringstream in(TwoBallBytes.substr(0, length), std::ios::binary);
         TPuzzle puzzle;
-        EXPECT_THROW(puzzle.LoadFromStream(in), EStreamReadError) << length;
+        EXPECT_THROW(puzzle.LoadFromStream(in), EStreamReadError)
+            << "cut to " << length << " bytes, before " << FieldAt(TwoBallBytes, length);
     }
 }
 
@@ -161,7 +281,7 @@
     puzzle.Clear();
     EXPECT_EQ(puzzle.BallCount(), 0);
     EXPECT_TRUE(puzzle.Moves.empty());
-    EXPECT_EQ(Save(puzzle), std::string(7, '\0'));
+    EXPECT_PRED_FORMAT2(SameRecord, Save(puzzle), std::string(7, '\0'));
 }
 
 TEST(Puzzle, RefusesCountsTheFormatCannotHold) {
